A parent window can colour a control through the WM_CTLCOLOR messages only if it returns a brush. A handler that sets just a background colour in the DC and returns no brush gets a white control, with its colour showing only behind opaque text. Such a handler should get a control filled with the colour it set, without having to create and own a brush. This should hold for enabled and disabled controls. Parents that return a brush, or that leave the default background, must see no difference, and repainting with many colours must not pile up GDI objects.

ControlBrush is where a control asks its parent for colours. It puts kFace and an ink into the DC, sends the WM_CTLCOLOR message, sets grey ink again if the control is disabled, and then returns either the handler's brush or the stock white brush. The colours in the DC and the returned brush are two separate answers, and the function never compares them.

That matters when the handler gives only one of them. Suppose it calls SetBkColor with RGB(255, 255, 192) and returns null. After the message the DC holds 0x00C0FFFF as its background, but b is null, so the last line hands back WHITE_BRUSH. The control fills its area white, and any opaque text it draws sits in pale yellow boxes. The handler clearly asked for a background colour and got half of it.

The handler can avoid this today by creating a brush of that colour, returning it, and deleting it at some later point. That is a lot of bookkeeping for a colour the DC already carries. ControlBrush has everything it needs to supply the brush itself, so I want a null answer to mean "use the background I left in the DC".

To learn what the handler left, I rely on SetBkColor returning the colour it replaces, as the platform call of that name does. I should still check that the declaration here returns a COLORREF. Setting kFace once more after the message yields the handler's colour. If that is kFace, nothing was chosen, the DC is already right and the white stock brush is the answer as before. Otherwise I put the handler's colour back at once, so the text background still matches the fill.

With the example above, the second SetBkColor returns 0x00C0FFFF, which differs from kFace at 0x00FFFFFF. The colour goes back into the DC and the function returns a solid brush of the same value, so the fill and the text cells agree. With a handler that touches nothing, or with no parent at all, the call returns kFace and the result is WHITE_BRUSH, exactly as in the present code.

The harder question is who owns the new brush. FillColor and its neighbours can delete their brushes because they finish drawing before they return. ControlBrush cannot, since its caller paints with the result afterwards: the button and list code both take it into a local called bg. Those callers also cannot be expected to delete it, because the same return value may be the parent's own brush or a stock object. So the brush has to belong to something inside this module.

Creating a new brush on each call and forgetting it would leak one GDI object per paint. Keeping one brush per window would bound that better, but ControlBrush has no point at which it learns that a window is gone. A list of every colour ever seen would grow without limit under a parent that fades a background. I therefore keep a small fixed number, eight, ordered by last use, and delete the oldest when a new colour needs its place.

The eviction order is what makes this safe for the caller. The brush just returned is always at the front, so it takes requests for eight different other colours, without a request for this one in between, before it is deleted. A control uses its brush within one paint, so I consider that margin ample. Repeating a colour moves its entry to the front and creates nothing.

I make the store thread_local rather than sharing one behind a mutex. A mutex would protect the array, but it would not stop one thread from evicting a brush while another thread is still filling with it. With one store per thread, only calls on the painting thread can push a brush out. Its destructor deletes what is left when the thread ends, and copying is disabled so that no brush is deleted twice.

There are two smaller cases. If CreateSolidBrush fails, the store leaves its entries alone and returns null, and ControlBrush falls back to the white stock brush, which is today's result. For a disabled control the ink is still forced to kGreyInk before any of this runs, and the new code touches only the background. A disabled control therefore takes the parent's colour as its fill and keeps grey text.

The comment at the top of the namespace says that the drawing helpers delete the brushes and pens they create. That stops being true for ControlBrush, so the comment has to name the exception and its reason. The comment inside ControlBrush should also say that the background left in the DC decides the brush when the handler returns none, because that is now part of what a handler can rely on.

A test should use a parent whose handler sets RGB(255, 255, 192) and returns null, then fill a bitmap with the returned brush and check the pixel as well as the DC's background colour. The same check on a disabled control should also find kGreyInk as the text colour. A handler that returns its own brush must get that very handle back, and one that does nothing must yield WHITE_BRUSH. Asking twice for one colour should give the same handle, and running through more than eight colours should still give a correct fill for each brush at the time it is returned.

@@ -1,5 +1,6 @@
 // Helpers shared by the standard controls, and their registration.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/ui/controls_internal.h"
@@ -11,7 +12,9 @@
 // RegisterStandardClasses, which runs the class modules' registration functions one time per
 // process. A module may register through RegisterControlClass, which reserves one pointer of extra
 // window bytes for the state that ControlState reads back. The drawing helpers work on the
-// caller's DC and delete the brushes and pens they create.
+// caller's DC and delete the brushes and pens they create. ControlBrush is the exception: its
+// caller paints with the brush after the call, so a brush made there stays in a small store of the
+// calling thread, which deletes it later.
 void RegisterControlClass(const WCHAR* name, WNDPROC proc, UINT style) {
   WNDCLASSW wc{};
   wc.style = style;
@@ -51,16 +54,74 @@
   if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), (LPARAM)hwnd);
 }
 
+namespace {
+
+// Solid brushes for parents that choose a background colour but return no brush. The control that
+// asks can't delete its brush, because it doesn't know whether the parent owns it, so the brushes
+// belong to this store. It holds a fixed number, most recently used first, and a parent that runs
+// through many colours does not pile up GDI objects.
+class BackgroundBrushes {
+ public:
+  BackgroundBrushes() = default;
+  BackgroundBrushes(const BackgroundBrushes&) = delete;
+  BackgroundBrushes& operator=(const BackgroundBrushes&) = delete;
+  ~BackgroundBrushes() {
+    for (const Entry& e : entries_) {
+      if (e.brush) DeleteObject(e.brush);
+    }
+  }
+
+  // The brush of a colour, or null when it cannot be made. It stays valid until kKept other
+  // colours have been added after its last use.
+  HBRUSH Get(COLORREF color) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [color](const Entry& e) { return e.brush && e.color == color; });
+    if (it == entries_.end()) {
+      HBRUSH made = CreateSolidBrush(color);
+      if (!made) return nullptr;
+      // The last entry is either still empty or the one unused for the longest time.
+      --it;
+      if (it->brush) DeleteObject(it->brush);
+      it->color = color;
+      it->brush = made;
+    }
+    // Brings the entry to the front and moves those before it back by one.
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().brush;
+  }
+
+ private:
+  struct Entry {
+    COLORREF color;
+    HBRUSH brush;
+  };
+  static constexpr size_t kKept = 8;
+  std::array<Entry, kKept> entries_{};
+};
+
+}  // namespace
+
 HBRUSH ControlBrush(HWND hwnd, HDC hdc, UINT ctlColorMessage) {
   // The default colours go into the DC before the message is sent, so the parent's handler can
   // replace them. Grey ink is set again afterwards, because a disabled control stays grey whatever
-  // the parent chose.
+  // the parent chose. The background that the handler leaves in the DC also decides the brush when
+  // it returns none.
   SetBkColor(hdc, kFace);
   SetTextColor(hdc, IsWindowEnabled(hwnd) ? kInk : kGreyInk);
   HWND parent = GetParent(hwnd);
   HBRUSH b = parent ? (HBRUSH)SendMessageW(parent, ctlColorMessage, (WPARAM)hdc, (LPARAM)hwnd) : nullptr;
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, kGreyInk);
-  return b ? b : (HBRUSH)GetStockObject(WHITE_BRUSH);
+  if (b) return b;
+  // SetBkColor returns the colour it replaces, so setting the default again tells what the handler
+  // left in the DC. A colour of its own goes straight back, to match the brush behind the text.
+  const COLORREF back = SetBkColor(hdc, kFace);
+  if (back != kFace) {
+    SetBkColor(hdc, back);
+    // One store per thread, so no other thread can delete a brush while this one paints with it.
+    thread_local BackgroundBrushes brushes;
+    if (HBRUSH own = brushes.Get(back)) return own;
+  }
+  return (HBRUSH)GetStockObject(WHITE_BRUSH);
 }
 
 HFONT ControlFont(HFONT set) { return set ? set : (HFONT)GetStockObject(SYSTEM_FONT); }
